Some rules in the code that edits courses and scheduling rules are written out twice. Taking a deleted course out of the unplaced list has one version for when the explanations line up with the ids and another for when they do not. Updating a course and updating a rule each have their own find-and-overwrite step, and deleting a rule copies its id more often than it needs to. Please state each of these once, so that a later change cannot reach one version and miss the other. Results must stay exactly as they are today, including for unknown ids.

The unplaced part of remove_from_last_generation has two branches. When ids and explanations have the same size, a loop compacts both vectors in step and resizes both to kept. Otherwise erase_id removes the matching ids and the explanations stay as they are. In both cases every entry of ids equal to id goes and the rest keep their order. The only real difference is whether the explanations follow, yet the code expresses it as two ways of filtering ids.

I therefore want the condition to cover only the explanations, and the ids to be filtered by a single erase_id call after it. The order matters: the loop reads ids[index] to decide whether explanations[index] stays, so it has to run while ids is still complete. If erase_id ran first, the sizes would no longer match and the pairing would be lost. A short comment should say so, because the dependency is easy to break by swapping two statements that look independent.

Take ids A, B, A, C with explanations e1, e2, e3, e4, and delete A. The present loop skips position 0, moves B and e2 to 0, skips position 2, moves C and e4 to 1, and resizes both vectors to 2. The new loop moves only e2 and e4 and resizes explanations to 2, then erase_id reduces ids to B, C. With ids A, B and the single explanation e1, both versions leave B and e1, because the sizes differ and the explanations are not touched.

I considered replacing the loop with std::erase_if over explanations and a counter that advances on each call of the predicate. It would be shorter, but it relies on the predicate being called in element order, which the standard does not promise for the underlying removal. The explicit loop has no such dependency, so I keep it, together with the kept != index test that avoids moving a string onto itself. erase_id requires that id does not view an element of ids. The misaligned branch already depends on that, but the aligned case now will too, so I still have to check that the caller passes its own copy of the text.

The two update functions repeat a second pattern: find the first record with the id, overwrite it but keep its id, and do nothing when there is none. update_activity does this by moving found->id into the new record, while update_constraint assigns kind and is_hard one by one. A small template in this file, replace_by_id, can hold the lookup and the assignment for both. It takes a complete record and looks it up by that record's own id. Ids compare as exact strings, so a replacement built from the requested id carries the same id as the record it overwrites.

For rules, the incoming constraint may carry an id of its own, which is ignored today. Updating "c0" with a constraint whose id is "x" and whose is_hard is false leaves a rule "c0" with the new kind and is_hard false. Under the new code constraint.id becomes "c0" before the lookup, and the whole record is then assigned, with the same outcome. Constraint has only id, kind and is_hard, so whole assignment carries nothing extra. For an unknown id, find_by_id returns null, the replacement is discarded, and reconcile_last_generation still runs, as it does now.

delete_constraint makes a named copy of its id and then passes it to erase_by_id, which takes a std::string by value and so copies it again. That second copy alone protects against an id that views one of the erased records. Passing std::string(id) directly is enough, and the parameter can then be called id, as in update_constraint. I leave replace_by_id local to this file, since these two updates are the uses I have in mind for it.

Tests should pin the results and not the structure. Useful cases are an unplaced list with the deleted course at the start and in the middle, once with aligned explanations and once with fewer of them. Others are an update whose constraint carries a different id, an update where two records share an id so that only the first changes, and a deletion whose argument views the id of the rule being removed.

@@ -26,24 +26,27 @@
                 [&](const model::PlacedActivity& placed) { return placed.activity_id == id; });
   std::vector<std::string>& ids = result.unplaced_activity_ids;
   std::vector<std::string>& explanations = result.unplaced_explanations;
+  // Comes before the ids are removed: their positions tell which explanations go.
   if (ids.size() == explanations.size()) {
-    // Both lists are compacted in step, so each explanation stays with its id. Removing A from A,
-    // B, A, C moves B to 0 and C to 1, and both lists are cut to 2.
+    // Removing A from A, B, A, C moves the explanation of B to 0 and that of C to 1, and the
+    // explanations are cut to 2.
     std::size_t kept = 0;
     for (std::size_t index = 0; index < ids.size(); ++index) {
       if (ids[index] == id) continue;
       // Skips moving a string onto itself while nothing has been removed yet.
-      if (kept != index) {
-        ids[kept] = std::move(ids[index]);
-        explanations[kept] = std::move(explanations[index]);
-      }
+      if (kept != index) explanations[kept] = std::move(explanations[index]);
       ++kept;
     }
-    ids.resize(kept);
     explanations.resize(kept);
-  } else {
-    erase_id(ids, id);
   }
+  erase_id(ids, id);
+}
+
+// Puts the replacement in the place of the first record that has its id. The list stays as it is
+// when no record has it.
+template <class Record>
+void replace_by_id(std::vector<Record>& list, Record replacement) {
+  if (Record* found = find_by_id(list, replacement.id)) *found = std::move(replacement);
 }
 
 }  // namespace
@@ -59,11 +62,8 @@
 
 void update_activity(model::Institution& project, std::string_view id,
                      model::ActivityInput activity) {
-  // The id is moved into the replacement before the assignment overwrites the record, so rules and
-  // placements that refer to it still match.
-  if (model::Activity* found = find_by_id(project.activities, id)) {
-    *found = model::activity_with_id(std::move(found->id), std::move(activity));
-  }
+  // The replacement carries the same id, so rules and placements that refer to it still match.
+  replace_by_id(project.activities, model::activity_with_id(std::string(id), std::move(activity)));
   scheduler::reconcile_last_generation(project);
 }
 
@@ -86,17 +86,15 @@
 
 void update_constraint(model::Institution& project, std::string_view id,
                        model::Constraint constraint) {
-  if (model::Constraint* found = find_by_id(project.constraints, id)) {
-    found->kind = std::move(constraint.kind);
-    found->is_hard = constraint.is_hard;
-  }
+  // The rule keeps the id it is found by, whatever id `constraint` came with.
+  constraint.id = id;
+  replace_by_id(project.constraints, std::move(constraint));
   scheduler::reconcile_last_generation(project);
 }
 
-void delete_constraint(model::Institution& project, std::string_view id_view) {
-  // Copied for the same reason as in delete_activity.
-  const std::string id(id_view);
-  erase_by_id(project.constraints, id);
+void delete_constraint(model::Institution& project, std::string_view id) {
+  // erase_by_id holds its own copy, so the caller's text may live in the rules removed.
+  erase_by_id(project.constraints, std::string(id));
   scheduler::reconcile_last_generation(project);
 }
 
